The wall list tests leave gaps. The full-storey case checks only how many entries the X and Y lists hold, so a list that puts a slanted wall on the wrong line, or twice on the same line, still passes. The case with walls drawn either way checks the wall order but not the lines. Both cases use the ground storey alone, so a mix-up between storeys goes unnoticed. Please have the tests pin down which lines the walls stand on in both cases, and that two storeys keep separate lists, including after the upper one loses its walls.

The full-storey case fills a storey with kMaxWalls slanted walls and then compares gWallListCountX[0][0] and gWallListCountY[0][0] with 2 * kMaxWalls. That proves the tables have room for two entries per wall, but it says nothing about the entries themselves. The name of the case promises that every slanted wall keeps both entries, and a total cannot show that: one wall entered three times and another entered once give the same count.

The case with walls drawn either way has a smaller gap of the same kind. It expects {1, 0} from ListX and {3, 2} from ListY, which settles the order of the walls along the line. It does not read the keys, so a wrong line number beside a correctly ordered wall passes. The walls are horizontal on line 4 and vertical on line 6, so the expected keys are simply {4, 4} and {6, 6}.

The third gap is the storey. KeysY already takes a floor with a default of 0, and the tables are indexed by plan and floor, yet both of these cases build their houses with HouseBuilder h(1) and put every wall on storey 0. A calculation that wrote the upper storey's walls into the lower storey's lists would not be caught here. A house of two storeys with different walls on each is enough to expose that. The lower storey gets one X wall and one Y wall, the upper storey two X walls and one Y wall, so the lists differ in content and, along X, in length.

For the full storey I prefer to look up each wall's lines rather than write out the expected list of 600 entries. Many walls share a line there, and a complete expected list would fix an order between them that this case is not about. A small helper that walks a list beside its keys and collects the lines of one wall keeps the expectation short. It also makes a failure readable, because the message can name the wall.

Take wall 250 as an example. It runs from (50, 2) to (51, 3), so it belongs on X lines 3 and 2 and on Y lines 50 and 51, in that order, because the X list goes through its lines downwards and the Y list upwards. If the X list held the wall twice on line 3, the present count would still be 600 and the case would pass. With the lookup the result is {3, 3} against the expected {3, 2}, and the case fails.

The lookup for one wall shows that its own two lines come in the right order, but not that the list as a whole runs in line order. Two walls could each be right while their entries are interleaved wrongly. I therefore also check that the X keys never rise and the Y keys never fall over the whole list. Reading the X keys backwards lets std::is_sorted do this without a comparator, and it needs the algorithm header. The count checks stay, since they give the quickest hint when the capacity is the problem.

The two-storey case should also cover a change. I set gWallCount[0][1] to 0 and recompute, then expect both counts of the upper storey to be 0 and the lower storey's lists to be as before. Emptying the upper storey rather than the lower one shows that the clearing reaches beyond storey 0. Wall numbers restart on each storey, so wall 0 is an X wall below and a Y wall above, and swapped storeys cannot give matching lists by accident.

None of this asks anything new of the calculation. The result tables are declared per plan and storey, with room for two entries per wall because a slanted wall lies on two lines of each direction, and the recomputation covers a plan's storeys up to its top one. The comment at the head of the file lists what the cases cover, so it should mention the storeys too.

@@ -1,6 +1,8 @@
-// The X and Y wall lists: line order, order along a line, slanted walls in both lists.
+// The X and Y wall lists: line order, order along a line, slanted walls in both lists, and lists
+// of its own for each storey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "house_builder.h"
@@ -21,6 +23,14 @@
 }
 std::vector<int> KeysY(int floor = 0) {
   return {gWallListKeyY[0][floor], gWallListKeyY[0][floor] + gWallListCountY[0][floor]};
+}
+
+// The lines on which one wall stands in a list, in the order of the list.
+std::vector<int> KeysOfWall(const std::vector<int>& list, const std::vector<int>& keys, int wall) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == wall) lines.push_back(keys[i]);
+  return lines;
 }
 
 TEST(WallLists, LinesInOrderAndWallsAlongThem) {
@@ -57,7 +67,36 @@
   h.Wall(0, 6, 4, 6, 2).Wall(0, 6, 4, 6, 6);  // Y line 6: below y 4, then above it
   h.Recompute();
   EXPECT_EQ(ListX(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(KeysX(), (std::vector<int>{4, 4}));
   EXPECT_EQ(ListY(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(KeysY(), (std::vector<int>{6, 6}));
+}
+
+// The walls of each storey are numbered from 0 and stand in that storey's lists alone.
+TEST(WallLists, EachStoreyHasListsOfItsOwn) {
+  testsupport::ScriptedDialogs dialogs;
+  HouseBuilder h(2);
+  h.Wall(0, 0, 0, 4, 0).Wall(0, 4, 0, 4, 4);  // below: 0 on X line 0, 1 on Y line 4
+  h.Wall(1, 1, 2, 1, 5)                       // above: 0 on Y line 1
+      .Wall(1, 0, 2, 3, 2)                    // 1 on X line 2
+      .Wall(1, 0, 7, 3, 7);                   // 2 on X line 7
+  h.Recompute();
+  EXPECT_EQ(ListX(1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(KeysX(1), (std::vector<int>{7, 2}));
+  EXPECT_EQ(ListY(1), (std::vector<int>{0}));
+  EXPECT_EQ(KeysY(1), (std::vector<int>{1}));
+
+  // The lower storey's lists are the same with the upper walls and without them.
+  for (int upperWalls : {3, 0}) {
+    gWallCount[0][1] = upperWalls;
+    h.Recompute();
+    EXPECT_EQ(ListX(0), (std::vector<int>{0}));
+    EXPECT_EQ(KeysX(0), (std::vector<int>{0}));
+    EXPECT_EQ(ListY(0), (std::vector<int>{1}));
+    EXPECT_EQ(KeysY(0), (std::vector<int>{4}));
+  }
+  EXPECT_EQ(gWallListCountX[0][1], 0);
+  EXPECT_EQ(gWallListCountY[0][1], 0);
 }
 
 TEST(WallLists, EverySlantedWallKeepsBothEntriesOfAFullStorey) {
@@ -67,6 +106,14 @@
   h.Recompute();
   EXPECT_EQ(gWallListCountX[0][0], 2 * kMaxWalls);
   EXPECT_EQ(gWallListCountY[0][0], 2 * kMaxWalls);
+  const std::vector<int> listX = ListX(), keysX = KeysX(), listY = ListY(), keysY = KeysY();
+  EXPECT_TRUE(std::is_sorted(keysX.rbegin(), keysX.rend()));  // descending lines
+  EXPECT_TRUE(std::is_sorted(keysY.begin(), keysY.end()));    // ascending lines
+  for (int i = 0; i < kMaxWalls; ++i) {
+    const int x = i % 100, y = i / 100;
+    EXPECT_EQ(KeysOfWall(listX, keysX, i), (std::vector<int>{y + 1, y})) << "wall " << i;
+    EXPECT_EQ(KeysOfWall(listY, keysY, i), (std::vector<int>{x, x + 1})) << "wall " << i;
+  }
 }
 
 }  // namespace
